The shadow projection tests compute a light projection but the cascade-centre and straight-down cases check the view alone, so a wrong projection passes there. They should also confirm that the cascade box fits the map and its depth range, and that the straight-down projection is finite and keeps east up.

In the cascade-centre case the assertions stop at `focus`, which is a world point carried through `view`. They show that the light looks at the right height from the right distance, but they say nothing about `proj`. The straight-down case has the same hole: its comment promises that everything is finite and that east is up on the map, yet the loop walks `view.m` and `east` is again a view-space direction.

What matters for a cascade is that its box is actually drawn, so I take the eight world corners of the box through `view` times `proj` and require x and y within -1 to 1 and depth within 0 to 1. I prefer this to comparing matrix elements of `proj`, because the projection is snapped to whole texels and exact elements would tie the test to how the snapping is done. I also do not demand that the centre lands at exactly zero on the map, since snapping may shift it by a fraction of a texel. The corners should lie far enough inside the limits that such a shift does not matter.

As an example, suppose `proj` is too narrow and the corner (6, 1, 0) comes out with x = 1.3. The present assertions pass, because `focus` never meets `proj`; the new bound fails and prints the centre setting and the corner index. If the depth range is too short and a corner gets z = 1.1, the present lines again pass and the new upper bound on z fails. The corners run from 4 to 6 in x, which matches the focus at x = 5.

For the straight-down light, a NaN in `proj` goes unnoticed today, and so does a projection that flips y while `east.y` in view space is still 1. Running the finite check over both matrices catches the first. Requiring a positive y for east after `view` times `proj` catches the second, and I check just the sign there because the scale depends on the cascade size. The program itself needs no change, as these expectations follow from what `ComputeShadowProjection` promises.

@@ -47,6 +47,16 @@
     EXPECT_NEAR(focus.x, 0.0f, 1e-4f) << c.nCenterZ;
     EXPECT_NEAR(focus.y, 0.0f, 1e-4f) << c.nCenterZ;
     EXPECT_NEAR(focus.z, c.fRadius + 10.0f, 1e-4f) << c.nCenterZ;
+    // The whole box fits on the map and within its depth range.
+    const Mat4F toMap = Corvel::Mat4Multiply(view, proj);
+    for (int i = 0; i < 8; ++i) {
+      Vec3F corner{(i & 1) ? 6.0f : 4.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 4.0f : 0.0f};
+      Vec3F q = Corvel::Vec3TransformCoord(corner, toMap);
+      EXPECT_LE(std::fabs(q.x), 1.0f) << c.nCenterZ << " " << i;
+      EXPECT_LE(std::fabs(q.y), 1.0f) << c.nCenterZ << " " << i;
+      EXPECT_GE(q.z, 0.0f) << c.nCenterZ << " " << i;
+      EXPECT_LE(q.z, 1.0f) << c.nCenterZ << " " << i;
+    }
   }
 }
 
@@ -59,9 +69,11 @@
   // Up on the map is east; everything finite.
   Vec3F east = Corvel::Vec3TransformNormal({1, 0, 0}, view);
   EXPECT_NEAR(east.y, 1.0f, 1e-6f);
-  for (auto& row : view.m)
-    for (float f : row)
-      EXPECT_TRUE(std::isfinite(f));
+  EXPECT_GT(Corvel::Vec3TransformNormal({1, 0, 0}, Corvel::Mat4Multiply(view, proj)).y, 0.0f);
+  for (const Mat4F* pMatrix : {&view, &proj})
+    for (auto& row : pMatrix->m)
+      for (float f : row)
+        EXPECT_TRUE(std::isfinite(f));
 }
 
 // Where a world point lands, in texels of a 1024 map, and its depth in 1/255.
